When the mouse does not answer a battery query, or the query cannot be written, the battery thread carries on reading and asks again only after 56 more reads. The battery display can therefore stay stale for more than twenty seconds after one lost exchange.

Please let users opt into an earlier repeat with the environment variable BATTERY_QUERY_RETRY_READS. It gives the number of reads, 1 to 55, that may pass without a battery reply before the query is sent again, at most three times per cycle. Unset, empty or 0 keeps today's schedule. Any other value is ignored with a warning.

The polling loop is driven by the counter pass. At 0 it writes the battery query and reads once for the reply. It then sets pass to 2 and keeps reading until pass equals kBatteryQueryWrap, which is 57, and only then does pass return to 0. That makes 56 reads between one query and the next, as the comment above the assignment says.

Nothing in that schedule depends on whether the query was answered. If hid_write fails, the loop logs "Unable to send a feature report." and goes on to the read as if the query had gone out. If the read after the query finds no battery reply, pass still becomes 2 and the full cycle begins. One lost exchange therefore costs a whole cycle.

With the default pauses that is a long time. The pause after an ordinary read is 400 ms, so the 56 pauses alone take 22.4 seconds, and read timeouts of up to 50 ms come on top. During that time the main window probably shows the previous battery value. If the read after the query failed outright, it receives the all-zero RefreshBatteryStatus that this path emits.

The simplest idea is to lower kBatteryQueryWrap, but that would query more often even when every query is answered. The constant also lives in the header, whose comments describe the counter as running from 2 to 57. What I want is a reaction to a missing answer, so the loop has to remember whether the last query is still open.

I considered making the repeat unconditional. The regular spacing is documented behaviour, though, and some receivers or sleeping mice may react badly to extra traffic. The change is therefore opt-in through BATTERY_QUERY_RETRY_READS. Without it the loop sends exactly the same queries at the same passes as today. An environment variable also keeps the option inside this module: BatteryThreadPauses is meant for tests, and a new member there would alter the shared header.

The state goes into a small class, QueryRetry, in the unnamed namespace, and run holds one instance as a local. It tracks whether a battery reply is outstanding, how many reads have followed the query and how many repeats this cycle has used. Only the polling thread touches it, so it needs neither a lock nor an atomic. A stopped and restarted thread begins with clean state and reads the variable again.

A query is marked as sent right after the hid_write call, whether or not the call succeeded. Treating a failed write as an open query is deliberate, because the result for the user is the same: no battery value arrives. Both kinds of failure then follow one path, and the failed write does not need a rule of its own.

A query counts as answered when byte 3 of a successfully read reply equals kBatteryReply. I check this both at the read that belongs to the query and at the later reads, because the header notes that a status report may arrive before the query's reply. A late battery reply therefore cancels the repeat. A battery report full of zeros also counts as an answer, which matters because the main window takes such a report to mean that the mouse is asleep. Repeating the query in that case would only pester a sleeping device.

Failed reads have to count towards the limit as well. If only successful reads counted, a run of errors would postpone the repeat, although that is when the answer is most likely to be lost. So readDone is called after both branches of the ordinary read, once their pause is over. The read that directly follows the query is not included in the number, and the comment on the constant says so.

The repeats need a bound, because a device that never answers would otherwise be queried every few reads for as long as the thread runs. Three per cycle is enough to get past a short disturbance. After the third repeat the counter simply runs to 57, and reaching 57 gives the next query its three repeats again. Each repeat sets pass to 0, so the regular cycle is measured from the latest query. A repeated query whose read fails also emits the all-zero RefreshBatteryStatus again. That is the signal the path already sends, only sooner, and only for users who set the variable.

Take the value 4 and a mouse that stays silent. Today the query goes out at pass 0, the reads of passes 2 to 57 follow, and the second query comes after 56 reads. With the variable set, the reads of passes 2, 3, 4 and 5 bring the count to 4, takeRepeat returns true and pass goes back to 0. The pauses up to that point are 10, 450 and four times 400 ms, so the repeat comes after roughly two seconds, plus at most 50 ms for each read.

Now take the same value 4 with a battery reply that arrives at pass 3. The reply closes the query, so takeRepeat returns false at pass 5 and at every later pass, and the next query comes after pass 57 as it does today. If the variable is unset, retryReadsFromEnvironment returns 0, and takeRepeat refuses on its first condition whatever has been read.

The upper limit of the variable follows from the cycle. At 56 reads the query is due anyway, so 55 is the largest number that makes a difference, and I derive it as kBatteryQueryWrap minus 2 instead of writing it out. A negative number, 56 or a word such as "fast" leads to a warning and the ordinary schedule. I prefer that to clamping, because a clamped typo would quietly give a timing nobody asked for. An empty variable is treated like an unset one, without a warning.

Stopping is unaffected. The repeat decision only assigns pass after the pause has returned, and the next turn of the loop checks m_isStop before anything is written. The comment about 56 reads needs a qualification, since an early repeat now cuts the cycle short, and the comment at the top of the file should mention the variable. Tests should pin four cases: a silent device with the value 4 gets its second query after four further reads, the fourth repeat does not happen, a battery reply suppresses the repeat, and without the variable the spacing stays at 56 reads.

@@ -5,6 +5,10 @@
  * signals before it starts. Each pass takes DeviceLinkMutex only around the hid calls. A stop
  * request sets m_isStop under m_wakeMutex and wakes pause, so a sleeping loop ends without waiting
  * out its delay.
+ *
+ * When BATTERY_QUERY_RETRY_READS is set in the environment, a battery query that gets no battery
+ * reply within that many reads is sent again early, a few times per cycle at most. Without it the
+ * query goes out at the start and whenever the pass counter wraps, answered or not.
  */
 #include "batterythread.h"
 
@@ -25,6 +29,14 @@
 // Upper bounds for the profile and DPI stage bytes of a status report.
 constexpr int kStatusProfiles = 5;
 constexpr int kStatusDpiStages = 8;
+// Environment variable with the number of reads that may follow a battery query without a battery
+// reply before the query is sent again. The read made together with the query is not counted.
+// Unset, empty or 0: never sent again early.
+constexpr char kRetryReadsVariable[] = "BATTERY_QUERY_RETRY_READS";
+// The largest useful value: one read later the counter wraps and the query is due anyway.
+constexpr int kMaxRetryReads = kBatteryQueryWrap - 2;
+// Early repeats within one cycle; after them a silent device is left alone until the wrap.
+constexpr int kMaxQueryRepeats = 3;
 
 // The one thread polling the mouse; start and stop are serialised by the mutex.
 std::mutex g_controlMutex;
@@ -51,6 +63,70 @@
         thread->deleteLater();  // owned by the GUI thread's event loop
 }
 
+// The value of kRetryReadsVariable, or 0 (no early repeats) when it is not set or not usable.
+int retryReadsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kRetryReadsVariable))
+        return 0;
+    bool isNumber = false;
+    const int reads = qEnvironmentVariableIntValue(kRetryReadsVariable, &isNumber);
+    // A bad value is not clamped: that would give a timing nobody asked for.
+    if (!isNumber || reads < 0 || reads > kMaxRetryReads) {
+        qCWarning(lcDevice, "%s ignored: not a number from 0 to %d\n", kRetryReadsVariable, kMaxRetryReads);
+        return 0;
+    }
+    return reads;
+}
+
+// Decides when an unanswered battery query is sent again before the pass counter wraps. Used by
+// the polling thread only, so it needs no lock.
+class QueryRetry {
+public:
+    // readsBeforeRepeat 0 turns early repeats off.
+    explicit QueryRetry(int readsBeforeRepeat) : m_readsBeforeRepeat(readsBeforeRepeat) {}
+
+    // A query was written, or its write failed: either way a battery reply is now missing.
+    void querySent()
+    {
+        m_isWaiting = true;
+        m_reads = 0;
+    }
+
+    // Looks at a reply that was read. Any battery reply answers the query, also one that is all
+    // zero, which is what a sleeping mouse gives.
+    void replyRead(const unsigned char *reply)
+    {
+        if (reply[3] == kBatteryReply)
+            m_isWaiting = false;
+    }
+
+    // One of the reads after the query is over, successful or not.
+    void readDone() { ++m_reads; }
+
+    // True when the query is to be sent again now; this uses up one of the cycle's repeats.
+    bool takeRepeat()
+    {
+        if (m_readsBeforeRepeat == 0 || !m_isWaiting)
+            return false;
+        if (m_reads < m_readsBeforeRepeat || m_repeats == kMaxQueryRepeats)
+            return false;
+        ++m_repeats;
+        return true;
+    }
+
+    // The pass counter wrapped: the next query may be repeated as often as the first one.
+    void cycleDone() { m_repeats = 0; }
+
+    // Repeats used in this cycle.
+    int repeats() const { return m_repeats; }
+
+private:
+    const int m_readsBeforeRepeat;
+    bool m_isWaiting = false;
+    int m_reads = 0;
+    int m_repeats = 0;
+};
+
 } // namespace
 
 CommandReport BatteryQueryReport()
@@ -134,6 +210,8 @@
         ~EndMark() { ended.store(true, std::memory_order_release); }
     } endMark{m_runEnded};
     qCDebug(lcDevice, "KestGetBatteryThread.\n");
+    // Read once per thread, so a changed variable counts from the next start on.
+    QueryRetry retry(retryReadsFromEnvironment());
     int pass = 0;
     for (;;) {
         if (m_isStop) {
@@ -155,6 +233,8 @@
                 const CommandReport query = BatteryQueryReport();
                 if (hid_write(handle, query.bytes, kCommandReportSize) < 0)
                     qCDebug(lcDevice, "Unable to send a feature report.\n");
+                // Also after a failed write: the battery reply is missing just the same.
+                retry.querySent();
                 pause(m_pauses.afterQueryWriteMs);
                 read = hid_read_timeout(handle, reply, kCommandReportSize, kBatteryReadTimeoutMs);
             }
@@ -163,11 +243,12 @@
             } else {
                 qCDebug(lcDevice, "Threadread bat - %x %x %x %x %x %x %x %x\n", reply[0], reply[1], reply[2], reply[3],
                         reply[4], reply[5], reply[6], reply[7]);
+                retry.replyRead(reply);
                 handleReply(reply);
             }
             // The counter jumps to 2 and then counts reads. Pass 2 is the read right after the
             // query, and passes 3 to 57 follow, so 56 reads happen before the counter wraps back
-            // to 0.
+            // to 0. Only an early repeat of an unanswered query cuts this short.
             pass = 2;
             // A stop request during this pause skips the read and returns at the m_isStop check at
             // the top of the loop.
@@ -190,11 +271,20 @@
             // A failed read pauses by afterReadErrorMs and does not stop the loop.
             pause(m_pauses.afterReadErrorMs);
         } else {
+            // The query's reply may come late, behind a status report.
+            retry.replyRead(reply);
             handleReply(reply);
             pause(m_pauses.afterReadMs);
         }
-        if (pass == kBatteryQueryWrap)
+        // Failed reads count too, otherwise a run of errors would put off the repeat.
+        retry.readDone();
+        if (pass == kBatteryQueryWrap) {
+            retry.cycleDone();
             pass = 0;
+        } else if (retry.takeRepeat()) {
+            qCDebug(lcDevice, "No battery reply, query repeat %d of %d.\n", retry.repeats(), kMaxQueryRepeats);
+            pass = 0;
+        }
     }
 }
 
